The menu benchmark states a goal of well under 1 ms of CPU a frame, but its measured loop leaves only the library's average over all frames. One long frame among many short ones barely moves that average, although it is the long frame that a player notices as a hitch. For both menu benchmarks, the output should also show a typical frame, the slow end of the frames, the slowest frame, and how large a share of frames took longer than 1 ms. The existing average should stay, and the same frames should be measured.

The measured part of the benchmark is a single loop in `Frames`: it builds a `MenusScene`, then calls `m.app->RunFrame()` once per iteration. Nothing is recorded per iteration, so all that can come out is the total time divided by the number of iterations. The goal in the header comment is about the cost of a frame, and a mean answers that only when all frames cost about the same.

The menus probably do not cost the same every frame. A layout rebuild, an allocation that has to grow or some periodic work would land in a few frames and leave the others alone. Take 100 frames, 99 of them at 200 µs and one at 5000 µs. The present loop yields a mean of 248 µs, which looks comfortably inside the goal, while one frame took five times the limit. The per-frame times have to be kept if that frame is to show up.

I time each frame inside the loop, collect the times in a small class, `MeasuredFrames`, and publish the results through `state.counters`, which puts them beside the library's own figures. The class holds the clock reads, the sorting and the counter names in one place, so the body of `Frames` stays short and both benchmarks get the same report, because both go through that function. Switching the benchmark to manual timing would be an alternative, but it would change what the existing time column means, and it would still give only a mean. Running the benchmark with repetitions does not help either: it spreads means over runs and never looks at single frames.

Four counters cover the question. `p50_us` is the typical frame, `p99_us` the slow end, `max_us` the slowest frame, and `over_goal_pct` the percentage of frames above `kGoalUs`, which is 1000. I report a percentage and not a count because the library picks the number of iterations itself, so counts from two runs would not compare. For the 100 frames above, the new output is a median of 200, a 99th percentile of 200, a maximum of 5000 and 1 percent over the goal. The 99th percentile misses the single spike there, which is why the maximum is reported as well. With 97 frames at 200 µs and three at 1500 µs, the mean is 239 µs, while the 99th percentile and the maximum are both 1500 and the share is 3 percent.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was really measured. For 100 frames, `(99 * 100 + 99) / 100 - 1` gives index 98, the 99th smallest time. For a single frame, every percentile gives index 0, which matters because the library may start with a run of one iteration. A run always has at least one iteration and nothing in the loop skips, so the vector is not empty when `Report` indexes it and divides by its size. A frame of exactly 1000 µs is not counted as over, since `std::upper_bound` finds the first time strictly greater than the limit.

The measurement must not disturb what it measures. Space for `state.max_iterations` times is reserved before the loop, so the vector does not regrow between frames. The second clock read comes before `push_back`, so the storing is not charged to the frame's own time. The library's mean does now include two clock reads and one store per iteration, which should be negligible next to a frame of the menus. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

One limit should be stated openly. The goal speaks of CPU time, while `std::chrono::steady_clock` measures wall time, so a frame interrupted by the system scheduler counts as long. The standard library's `std::clock` is too coarse on some platforms, and on others it does not report CPU time at all. I accept wall time and say so in the header comment, so nobody reads one high maximum on a busy machine as proof of a regression.

Since this is a benchmark, I would check it by its output and not by a separate test. Both benchmarks should print all four counters, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the maximum. The share should be zero exactly when the maximum is at or below 1000.

@@ -5,8 +5,17 @@
 // buttons with their flags and names, the busiest frame) over them. Goal:
 // well under 1 ms of CPU a frame. The game is built once and brought to
 // the menus as a match's end brings it.
+//
+// The mean hides a single long frame, and a long frame is what a player
+// notices. So each benchmark also reports the median frame (p50_us), the
+// 99th percentile (p99_us) and the slowest frame (max_us), in microseconds
+// of wall time, and the percentage of frames over 1 ms (over_goal_pct). A
+// busy machine lengthens single frames: compare runs on an idle one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -29,6 +38,39 @@
   o.screen = {960, 540, 540 / 2.65f};
   return o;
 }
+
+// The goal's limit for one frame, microseconds.
+constexpr double kGoalUs = 1000;
+
+// Runs the measured frames and keeps how long each took.
+class MeasuredFrames {
+ public:
+  // Room for every frame up front: no regrowth between the frames.
+  explicit MeasuredFrames(std::size_t count) { us_.reserve(count); }
+
+  void Run(GameApp& app) {
+    const auto start = std::chrono::steady_clock::now();
+    app.RunFrame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // Adds the counters to the benchmark's results, after the last frame.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kGoalUs);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+
+ private:
+  // By nearest rank, so always a measured time; the times are sorted.
+  double Percentile(std::size_t percent) const { return us_[(percent * us_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
 
 struct MenusScene {
   HeadlessBackend backend{Shown()};
@@ -54,7 +96,9 @@
 
 void Frames(benchmark::State& state, const std::vector<std::string_view>& screens) {
   MenusScene m(screens);
-  for (auto _ : state) m.app->RunFrame();
+  MeasuredFrames frames(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) frames.Run(*m.app);
+  frames.Report(state);
 }
 
 void BM_MenuFrameShown(benchmark::State& state) { Frames(state, {frame::kMainMenu, frame::kTickerMenu}); }
